The NUL-byte tests for GetImage check a direct path in only one shape: no ".png" asked for, and an empty folder. Direct mode is documented to refuse a NUL byte in the name but not to read the folder. Please cover the refusal when ".png" is requested and when the folder holds a NUL byte too. Also check that a clean direct path still loads, uncached, despite such a folder.

The "direct path" row in the GetImage table passes an empty folder, with addPngExt false and directPath true. It therefore pins the refusal of a NUL byte in the name for one combination of arguments. The header of KYRUtImageUtils promises more. A NUL byte in the name finds nothing in either mode, while one in the folder matters in search mode alone, because direct mode does not read the folder. With an empty folder, the existing row cannot tell whether direct mode looks at the folder at all.

Two mistakes could slip through. The first is a name check that is skipped when ".png" is appended in direct mode. The second is a folder check that runs before the mode is considered, so that a perfectly good direct path is refused because of an argument that should be ignored. The second matters to callers that pass the same folder in both modes, and a table that expects null from each call cannot express it.

The two refusals fit the existing table, since its loop already checks the null result, kInvalidArgument, the detail text and a probe count of 0. For the ".png" row I put the NUL byte right after the path of x.png. Appending ".png" then leaves a C string that still ends at x.png, a real file, so a load that missed the check would succeed and fail the test. The row with a NUL byte in both arguments expects "the name holds a NUL byte", because the name is the only argument at fault in direct mode.

The successful loads need a test of their own, because their expectations are the opposite ones. I use three clean paths with the folder WithNul("icons@zz"): x.png as it stands, x with ".png" requested, and st, which has no extension. The last one loads because the loader tells the format by the first bytes of the file. For each path I expect an image, kNone and an empty detail. I also expect a reference count of 1, which is the caller's own reference. If the cache kept the image, it would take a reference of its own and the count would be 2. That check is better than asking the cache for the path, because it does not depend on the key under which an image might wrongly be stored. XOBPixelImageRef adopts the returned reference, so it is released on each pass through the loop.

As an example, the path of x with addPngExt true and directPath true should give the image in x.png, whatever the folder holds. The path of x.png followed by a NUL byte, with the same flags, should give null and the detail about the name. Neither combination is among the direct-path checks today. Both expectations follow from the documented behaviour, so the library itself should need no change.

@@ -66,6 +66,10 @@
         {"both", WithNul("x@"), WithNul("icons@"), true, false, "the name holds a NUL byte"},
         {"direct path", WithNul(tree.Path("app/icons/x.png") + "@.bmp"), "", false, true,
          "the name holds a NUL byte"},
+        {"direct path with .png", WithNul(tree.Path("app/icons/x.png") + "@"), "", true, true,
+         "the name holds a NUL byte"},
+        {"direct path, both", WithNul(tree.Path("app/icons/x.png") + "@"), WithNul("icons@"), false,
+         true, "the name holds a NUL byte"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -80,6 +84,30 @@
     // Nothing was cached under the paths the cut names would have found.
     EXPECT_EQ(KYRUtImageUtils::GetImage(tree.Path("app/icons/st").c_str()), nullptr);
     EXPECT_EQ(KYRUtImageUtils::GetImage(tree.Path("app/icons/x.png").c_str()), nullptr);
+}
+
+// Direct mode does not read the folder, so a NUL byte there refuses nothing:
+// the name alone is the path, and the image bypasses the cache.
+TEST_F(NulNameTest, ADirectPathLoadsWhateverTheFolderHolds) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool addPngExt;
+    };
+    const Case cases[] = {
+        {"complete path", tree.Path("app/icons/x.png"), false},
+        {"path with .png", tree.Path("app/icons/x"), true},
+        {"path without extension", tree.Path("app/icons/st"), false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        const XOBPixelImageRef image(KYRUtImageUtils::GetImage(
+            item.path.c_str(), WithNul("icons@zz"), item.addPngExt, true));
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kNone);
+        EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), "");
+        EXPECT_EQ(RefCount(image.get()), 1u);  // the caller's alone: the cache holds none
+    }
 }
 
 // A name with a NUL byte is never cached, so the cache by name finds none.
